A fillable PDF of a long form gives the reader no way to jump to a category: the file holds the form fields, but its outline panel stays empty. Give the exported file one bookmark for each category that has fields, in form order, titled with the category's name and leading to its first field, so that people filling in many pages find their place quickly.

`Write` finishes by building the form dictionary and storing it in the document catalog under `AcroForm`. That is the only entry it puts in the catalog at this point, so a viewer gets the fields but no outline to navigate by. The category list passed to `Write` already holds what an outline needs: a name, a tooltip with the name as printed, and the fields with the page and position of their widgets.

I build the outline in a member function of `TFormWriter`, because `doc`, `scale` and `margin` are there and are what turns printer pixels into points on a page. The outline is a plain linked list of dictionaries, so I write it with the same `PdfDictionary` and `CreateObject` calls as the form. Extending `PdfFormFields` to carry heading positions would make the target more exact, but the fingerprint code and the answer reader also use its result, and neither should be affected by a navigation aid. The widgets therefore supply the target.

The first widget lies below the category's heading, and a text field's widget can also lie below its own label. A target exactly at the widget's top edge would scroll the heading out of view. I aim 72 points higher and cap the result at the top of the page. With a media box 842 points high starting at 0, 600 dpi and no margin, a widget at `y` 3000 lies 360 points down, so the target is 842 - 360 + 72 = 554. A widget at `y` 400 lies 48 points down, which would give 866, so the cap makes it 842. A tall picture or introduction text can still push the heading above the view, but the first field is on screen. A zoom of 0 in the destination tells the viewer to keep its current zoom.

A category can reach `Write` without fields, since a box that its label fills both ways gets no widget. Such a category has no first widget to aim at, so it gets no bookmark, and a form without any fields gets no outline at all. A category with no printed name has an empty tooltip, and there the title falls back to `name`, the partial field name. Two categories with the same printed name keep the same title, because the bookmark shows what the page shows and not the numbered field name.

The `AcroForm` entry and the stamp in it stay as they are; the catalog only gains `Outlines` beside them. The print loop's PDF probably has no outline of its own that this could replace, which is worth checking. A test should load the output and follow `First` and `Next`, comparing titles and order with the categories, and check `Count`, the page reference of each `Dest`, and both the capped and the uncapped height. It should also cover a category without fields between two that have some, where `Prev` and `Next` must link the outer two directly.

@@ -259,6 +259,7 @@
     PdfObject *Field(const TPdfField &field, const PdfReference &parent);
     PdfArray &Kids(PdfObject &parent);
     PdfArray &Annots(int page);
+    void Bookmarks(const std::vector<TPdfCategory> &categories);
 
     PdfMemDocument &doc;
     double scale;
@@ -458,6 +459,50 @@
     form.AddKey(PdfName("DA"), PdfString("/Helv 0 Tf 0 g"));
     form.AddKey(PdfName(kFormStampKey), PdfString(FormStampText(stamp).toStdString()));
     doc.GetCatalog()->GetDictionary().AddKey(PdfName("AcroForm"), doc.GetObjects().CreateObject(form)->Reference());
+    Bookmarks(categories);
+}
+
+// The document's outline: a bookmark per category that has fields, leading
+// to its first widget with an inch of the page above it, where the heading
+// and the label are.
+void TFormWriter::Bookmarks(const std::vector<TPdfCategory> &categories)
+{
+    constexpr double kRoomAbove = 72;
+    PdfObject *root = nullptr, *last = nullptr;
+    pdf_int64 count = 0;
+    for (const TPdfCategory &category : categories) {
+        if (category.fields.empty())
+            continue;
+        if (!root)
+            root = doc.GetObjects().CreateObject(PdfDictionary());
+        const TPdfWidget &w = category.fields.front().widgets.front();
+        PdfPage *page = doc.GetPage(w.page - 1);
+        const PdfRect box = page->GetMediaBox();
+        const double top = box.GetBottom() + box.GetHeight();
+        PdfArray dest;
+        dest.push_back(page->GetObject()->Reference());
+        dest.push_back(PdfName("XYZ"));
+        dest.push_back(PdfObject(box.GetLeft()));
+        dest.push_back(PdfObject(std::min(top, top - (margin.y() + w.y) * scale + kRoomAbove)));
+        // Zoom 0: the viewer keeps the one it has.
+        dest.push_back(PdfObject(pdf_int64(0)));
+        PdfDictionary item;
+        item.AddKey(PdfName("Title"), Text(category.tooltip.isEmpty() ? category.name : category.tooltip));
+        item.AddKey(PdfName("Parent"), root->Reference());
+        item.AddKey(PdfName("Dest"), dest);
+        if (last)
+            item.AddKey(PdfName("Prev"), last->Reference());
+        PdfObject *o = doc.GetObjects().CreateObject(item);
+        (last ? last : root)->GetDictionary().AddKey(PdfName(last ? "Next" : "First"), o->Reference());
+        last = o;
+        ++count;
+    }
+    if (!root)
+        return;
+    root->GetDictionary().AddKey(PdfName("Type"), PdfName("Outlines"));
+    root->GetDictionary().AddKey(PdfName("Last"), last->Reference());
+    root->GetDictionary().AddKey(PdfName("Count"), PdfObject(count));
+    doc.GetCatalog()->GetDictionary().AddKey(PdfName("Outlines"), root->Reference());
 }
 
 } // namespace
